Opening the service repeats the same type checks wherever it reads an optional setting. `Debug` and `CheckRegisterReceipt` each have their own three-way branch on the value type. `Timeout`, `PackageMode` and the entries under `Pays` each check for an integer before reading it. The two switches treat text differently and fall back differently, and that is hard to see among the repeated branches. Please remove the repetition so that each setting's own rule and fallback stand out where the setting is applied. Values already in the registry must keep their present meaning, including missing ones and ones of an unexpected type.

`OpenService` reads several settings that a technician may have stored as one registry type or another, or not at all. For `Debug` and `CheckRegisterReceipt` the code branches on `valueType`: an integer counts as on when it is non-zero, a string is compared with a fixed text, and anything else takes a default branch. The first of these branches lives in `readDebugSwitch`, and the second is written out in the middle of `OpenService`. They have the same shape, but nothing ties them together.

`Timeout`, `PackageMode` and the `Pays` entries share a smaller pattern. Each asks whether `valueType` is `Integer` and then calls `readInteger` with the same name. The name therefore appears twice per setting, and a slip in one of the two would compile and quietly ignore the setting or raise a `RegistryError`. The check itself is necessary, because `readInteger` raises that error for a missing value or one of another type, so I want to keep it but write it once.

The two switches are not quite the same rule, and that is the main thing to preserve. `Debug` as text is on only when it is exactly "1", whereas `CheckRegisterReceipt` as text is on unless it is exactly "0". Their fallbacks differ too: `Debug` leaves `shared.loggingOn` as it was, while `CheckRegisterReceipt` sets `options_.registerViewCheck` to true. Forcing both onto one text rule would be shorter, but it would change what an existing registry means.

I therefore split the work into two small helpers in the unnamed namespace. `readIntegerIfAny` returns the integer, or nothing when the value is missing or of another type. `readSwitch` does the three-way branch and returns an optional bool, with the text rule passed in as a function pointer. The caller supplies the fallback through `value_or`, so both the text rule and the fallback of each switch are stated next to the property they set.

I considered giving `readSwitch` a default argument and having it return a plain bool. That would work, but an optional matches how `parseInt32` is already used, where the `BaudRate` line applies `value_or(kDefaultBaudRate)`. I also considered building `readSwitch` on top of `readIntegerIfAny`. That would ask for the value type twice whenever the value is text or missing, so I keep a single `switch` on the type, which does one lookup as the present branches do. Member functions are not an option without touching the class declaration, and neither helper needs the instance anyway.

Some inputs make the difference between the switches concrete. With `CheckRegisterReceipt` stored as the text "0", the present `String` case evaluates `"0" != "0"` and sets `registerViewCheck` to false; the new call returns an optional holding false, and `value_or(true)` keeps that false. With an empty text, the present code gives true, and the `unlessZero` rule also gives true. For `Debug`, an empty text gives false today because it is not "1", and `onlyOne` gives false as well. An optional that holds false is still engaged, so the fallback cannot override an explicit "off".

`Timeout` behaves the same way at its edges. An integer 30 is within `kMaxTimeoutSeconds`, so the link gets 30000 ms both before and after. An integer 31 fails the upper bound, and the default time-out is not set. A text "10" is not an integer, so the present outer `if` skips it, and `readIntegerIfAny` returns nothing for the same reason. The new condition tests the optional before dereferencing it, so a missing value never reaches the comparisons. For `PackageMode`, an integer 0 must still switch package mode off; testing the optional rather than the number preserves that.

The `Pays` loop passes wide names, while the other settings use narrow literals, and `RegistryKey` has overloads for both. I make `readIntegerIfAny` take the name as `const auto&`, so the existing overload is chosen in each case and the name is not converted. An entry with an integer 2 still becomes the converted name followed by "=2", and an entry of another type is still kept as the bare name, because the `push_back` stays outside the condition.

I leave `AutoZ` and `CodePage` alone. They check `valueExists` and then read, so a value of the wrong type raises `RegistryError` instead of being skipped. Moving `AutoZ` to the new helper would look tidy, but it would silently swallow a badly typed value, and that is a change of behaviour rather than a simplification.

Tests should pin down the combinations that a careless merge would break. For both switches that means integer 0 and 1, the texts "0", "1" and empty, a missing value and a binary value, with the two text rules checked separately. A second opening after the receipt check was turned off, this time with the value missing, should find `registerViewCheck` true again. For the integers, I would check `Timeout` at 2, 3, 30 and 31 and as text, `PackageMode` at 0, and a `Pays` key that mixes an integer entry with a text one.

@@ -61,18 +61,24 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The Debug value: an integer switches tracing by being non-zero, a text by
-// being "1"; any other type leaves the switch as it is.
-void readDebugSwitch(const platform::RegistryKey& key, bool& loggingOn) {
-    switch (key.valueType("Debug")) {
+// An integer value; nothing when it is missing or of another type.
+std::optional<std::int32_t> readIntegerIfAny(const platform::RegistryKey& key, const auto& name) {
+    if (key.valueType(name) != platform::RegistryType::Integer) return std::nullopt;
+    return key.readInteger(name);
+}
+
+// A value that turns something on or off: an integer is on by being non-zero,
+// a text by what `textIsOn` says of it. Nothing when the value is missing or
+// of any other type; the caller says what holds then.
+std::optional<bool> readSwitch(const platform::RegistryKey& key, std::string_view name,
+                               bool (*textIsOn)(std::string_view)) {
+    switch (key.valueType(name)) {
         case platform::RegistryType::Integer:
-            loggingOn = key.readInteger("Debug") != 0;
-            break;
+            return key.readInteger(name) != 0;
         case platform::RegistryType::String:
-            loggingOn = key.readString("Debug") == "1";
-            break;
+            return textIsOn(key.readString(name));
         default:
-            break;
+            return std::nullopt;
     }
 }
 
@@ -105,7 +111,8 @@
     const std::u16string keyPath = deviceKeyPath(deviceName_);
     try {
         if (auto key = store.openKey(platform::RegistryHive::LocalMachine, keyPath)) {
-            readDebugSwitch(*key, shared.loggingOn);
+            const auto onlyOne = [](std::string_view text) { return text == "1"; };
+            shared.loggingOn = readSwitch(*key, "Debug", onlyOne).value_or(shared.loggingOn);
             // Any logger of an earlier opening goes: this opening's Debug
             // value alone decides whether there is one.
             if (shared.currentLogger == logger_.get()) {
@@ -122,11 +129,9 @@
                 logger_->Open();
             }
 
-            if (key->valueType("Timeout") == platform::RegistryType::Integer) {
-                const std::int32_t seconds = key->readInteger("Timeout");
-                if (seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds)
-                    shared.link.setDefaultTimeout(seconds * 1000);
-            }
+            if (const auto seconds = readIntegerIfAny(*key, "Timeout");
+                seconds && *seconds >= kMinTimeoutSeconds && *seconds <= kMaxTimeoutSeconds)
+                shared.link.setDefaultTimeout(*seconds * 1000);
             if (key->valueExists("AutoZ")) options_.autoZ = key->readBool("AutoZ");
             if (key->valueExists("CodePage")) {
                 const std::string codePage = key->readString("CodePage");
@@ -135,19 +140,11 @@
             }
             // A technician's way past a register whose receipt figures the
             // driver cannot follow; everything else stays as it is.
-            switch (key->valueType("CheckRegisterReceipt")) {
-                case platform::RegistryType::Integer:
-                    options_.registerViewCheck = key->readInteger("CheckRegisterReceipt") != 0;
-                    break;
-                case platform::RegistryType::String:
-                    options_.registerViewCheck = key->readString("CheckRegisterReceipt") != "0";
-                    break;
-                default:
-                    options_.registerViewCheck = true;
-                    break;
-            }
-            if (key->valueType("PackageMode") == platform::RegistryType::Integer)
-                shared.link.setPackageMode(key->readInteger("PackageMode") != 0);
+            const auto unlessZero = [](std::string_view text) { return text != "0"; };
+            options_.registerViewCheck =
+                readSwitch(*key, "CheckRegisterReceipt", unlessZero).value_or(true);
+            if (const auto packageMode = readIntegerIfAny(*key, "PackageMode"))
+                shared.link.setPackageMode(*packageMode != 0);
             session_.setPort(platform::upperAscii(key->readString("Port")));
             shared.baudRate = parseInt32(key->readString("BaudRate")).value_or(kDefaultBaudRate);
 
@@ -170,8 +167,8 @@
         if (auto pays = store.openKey(platform::RegistryHive::LocalMachine, keyPath + u"\\Pays")) {
             for (const std::u16string& name : pays->valueNames()) {
                 std::string entry = platform::wideToAnsi(name);
-                if (pays->valueType(name) == platform::RegistryType::Integer)
-                    entry += "=" + std::to_string(pays->readInteger(name));
+                if (const auto number = readIntegerIfAny(*pays, name))
+                    entry += "=" + std::to_string(*number);
                 options_.paymentTypeMap.push_back(std::move(entry));
             }
         }
